The Windows window test looks at what the program writes, but not at what it reads back. A table saved in the ANSI code page is inspected as bytes and is not opened again, and the registry settings are checked for type and content without a second start that uses them. A user who saves a German table would notice a fault there first. Please cover opening the saved table again, and the next start coming up with the last opened table and the window's position. Errors reported while windows close should fail the test too.

The save test changes the first row's name to "Lautstärke – Test", triggers SaveCCTable1 and then works on the raw bytes of saved.csv. It establishes that ä goes out as E4, that the en dash goes out as 96, and that line ends are CR LF. That is the writing half. The test then ends, and saved.csv is not given back to the program.

The settings test has the same shape. It moves the window to 37, 41, lets the windows end, and reads the values with platform::ReadRegistryValue. It compares MainFormLeft, MainFormTop and LastCCtable, but no second set of windows is made, so nothing shows that a start takes those values up. A reader that ignored the registry would pass.

The LastCCtable check is weaker than it looks for this purpose. The value it expects is gm_ccvals.csv, which is also TForm1::kDefaultTableFile. Even if I added a second start there, the program could fall back to its default table and look correct. To prove that the setting is read, the last table has to be one the program would not choose by itself.

So I want two new cases. The first saves the German table, ends the windows, starts again on the shipped table and opens saved.csv through the menu. The second saves the table, opens it so that it becomes the last table, moves the window, ends, and starts once more.

In the first case I clear the settings between the two sets of windows. Otherwise it would depend on whether a save under another name changes the last table, which is a different question. After clearing, the second start should find the shipped table, and I check that its first row reads "All Sound Off" before I open anything. That way the later match on the German name can only come from the file that was opened.

Take the two special characters as the example. Today the bytes E4 and 96 are found in the file and that is the end of it. If the loader decoded the file as Latin-1, ä would survive but 96 would become a control character instead of an en dash, and the present test would still pass. If it decoded UTF-8, the E4 before the r would be invalid. With the new case, the cell is compared with the same string that was typed, so either fault fails.

One cell is not enough to show that the line ends were handled, because a loader that produced an extra row or kept a stray CR might still get row 1 right. I therefore compare every row, with its send type, number, name and value, right after the save and after the opening. I join each row into one string, so that QCOMPARE on a QStringList names the row that differs. I leave out the edit type, the maximum and the help text, since the aim is the code page and the row structure rather than a complete CSV test.

For the second case, the example input is the position 37, 41. A start without settings would probably use TForm1::kDesignLeft and TForm1::kDesignTop, which are 229 and 180, so finding the window at 37, 41 cannot be an accident. The caption has to contain saved.csv and the first row has to hold the German name, which the shipped table does not have. I only ask that the caption contains the file name, because I have not established whether it shows a bare name or a whole path for a table chosen in a dialog.

The same caution applies to LastCCtable after an opening through the dialog. The answer given to the dialog is a full path in the working folder, and the program may store it with either kind of separator. I compare only the file name that QFileInfo takes from it, together with the REG_SZ type. The next start then proves that the stored text really leads to the file.

Both cases, and the existing save test, need a file dialog answered for a menu item. The script hook already records each dialog in dialogs_, but the save test does not look at that list. A small helper, Choose, sets the answer, triggers the item, and returns true only if exactly one dialog of the expected kind was shown. The save test uses it as well, so it gains that check and otherwise keeps its own. This matters for the opening: if the menu item showed no dialog, the helper says so directly instead of leaving a puzzling cell comparison.

Saving the German table becomes a shared step, SaveGermanTable, and the name comes from a single function, so that what is typed and what is expected cannot drift apart. Reading a registry value also gets a short helper, Setting, because two tests now ask for values under the same key. The existing settings test uses it with the same names and expected values.

Error reports need attention because windows now end in the middle of a test. The ports test and the loopback test check errors_ while their windows are still open, and the settings test does not check it in its own body. I move the check into cleanup(), which Qt Test runs after each test function, when the local Windows objects are gone. An error raised while closing or in a second start then fails the test. The two checks at the end of the ports and loopback tests become redundant; the one in the save test stays, since it explains a failed save before the bytes are examined.

An alternative would be to extend the two existing tests instead of adding new ones. I prefer separate functions, because a failure then says at once whether writing or reading is broken. Another choice would be a hand-made CSV fixture written as bytes, but that needs valid edit types and maxima spelled out in the test, and it would not show that the program can read its own output.

What still has to be checked is the run under Wine, in particular that the position is restored exactly there. A screen too small for the window might lead the program to place it differently, although 37, 41 lies near the top left corner and should be safe. All the new expectations describe what a user already relies on, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // Windows only: the program's window over its own MIDI driver (WinMM, then
 // the loopback and the simulated device), as a Windows user meets it: the
 // shipped table and its caption, the port lists, a value change reaching
-// the receive pane, a table saved in the ANSI code page with CR LF, and the
-// settings as registry values of their types. Run under Wine by
-// scripts/windows-gui.sh, in a Wine prefix of its own.
+// the receive pane, a table saved in the ANSI code page with CR LF and
+// opened again, and the settings as registry values of their types, which
+// the next start follows. Run under Wine by scripts/windows-gui.sh, in a
+// Wine prefix of its own.
 
 #include <QFile>
 #include <QtTest>
@@ -67,6 +68,41 @@
     return -1;
   }
 
+  // A name with two characters beyond ASCII: ä and the en dash.
+  static QString GermanName() { return QString::fromUtf8("Lautst\xC3\xA4rke \xE2\x80\x93 Test"); }
+
+  // Every row's send type, number, name and value, one string per row.
+  static QStringList Rows(TForm1& form) {
+    auto* model = form.StringGrid1->Model();
+    QStringList rows;
+    for (int row = 1; row < model->rowCount() + 1; ++row) {
+      rows << QStringList{model->CellText(col_send_type, row), model->CellText(col_param_nr, row),
+                          model->CellText(col_name, row), model->CellText(col_value, row)}
+                  .join('\t');
+    }
+    return rows;
+  }
+
+  // Triggers a menu item and answers its file dialog with a file of the
+  // working folder; false unless it showed one dialog, of the given kind.
+  bool Choose(QAction* item, FileDialog::Kind kind, const QString& name) {
+    dialogs_.clear();
+    answers_ = {places_.WorkFile(name)};
+    item->trigger();
+    return dialogs_.size() == 1 && dialogs_.constFirst().kind == kind;
+  }
+
+  // Gives the first row the German name and saves the table as saved.csv.
+  bool SaveGermanTable(testing::Windows& w) {
+    w.form->StringGrid1->Model()->SetCellText(col_name, 1, GermanName());
+    return Choose(w.form->SaveCCTable1, FileDialog::Save, "saved.csv");
+  }
+
+  // A value of the program's registry key.
+  static auto Setting(const char* name) {
+    return platform::ReadRegistryValue(std::string(platform::kSettingsRegistryKey), name);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(places_.Use());
@@ -78,6 +114,11 @@
     errors_.clear();
     QVERIFY(places_.NewWorkFolder());
     places_.Settings().clear();
+  }
+  // No test here makes the program report an error; the windows have ended
+  // by now, so their end is covered too.
+  void cleanup() {
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
   }
   void cleanupTestCase() {
     FileDialog::SetExecuteHook({});
@@ -97,7 +138,6 @@
       for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
       QCOMPARE(shown, (winmm + QStringList{midi::kLoopbackName, midi::kSimulatedDeviceName}));
     }
-    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
   }
 
   // Moving the track bar of the Volume row with the loopback ticked both
@@ -115,7 +155,6 @@
     const QString line = QString("B0 07 21 (Controller)");
     QTRY_VERIFY_WITH_TIMEOUT(w.monitor->Memo1->Text().contains(line), 10000);
     QVERIFY(w.monitor->Memo2->Text().contains(line));
-    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
   }
 
   // Save CC Table writes the ANSI code page (1252 here: ä is E4, the en
@@ -123,9 +162,7 @@
   void aSavedTableIsAnsiWithCrLf() {
     testing::Windows w;
     QVERIFY(Open(w));
-    w.form->StringGrid1->Model()->SetCellText(col_name, 1, QString::fromUtf8("Lautst\xC3\xA4rke \xE2\x80\x93 Test"));
-    answers_ = {places_.WorkFile("saved.csv")};
-    w.form->SaveCCTable1->trigger();
+    QVERIFY(SaveGermanTable(w));
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     const QByteArray bytes = places_.ReadFile("saved.csv");
     QVERIFY(bytes.startsWith("Send,Number,Name,Value,Edit,Max,Help,\r\n"));
@@ -136,6 +173,26 @@
     QCOMPARE(bytes.count("\r\n"), w.form->StringGrid1->Model()->rowCount() + 1);
   }
 
+  // Open CC Table reads such a file back: the same rows, with the ä and the
+  // en dash, in windows that started on the shipped table.
+  void aSavedTableOpensWithTheSameRows() {
+    QStringList saved;
+    {
+      testing::Windows w;
+      QVERIFY(Open(w));
+      QVERIFY(SaveGermanTable(w));
+      saved = Rows(*w.form);
+    }
+    // Without settings the next windows open the shipped table again.
+    places_.Settings().clear();
+    testing::Windows next;
+    next.Open();
+    QCOMPARE(next.form->StringGrid1->Model()->CellText(col_name, 1), QString("All Sound Off"));
+    QVERIFY(Choose(next.form->OpenCCTable1, FileDialog::Open, "saved.csv"));
+    QCOMPARE(next.form->StringGrid1->Model()->CellText(col_name, 1), GermanName());
+    QCOMPARE(Rows(*next.form), saved);
+  }
+
   // At the end the window's placement and table path are in the
   // program's registry key: numbers as REG_DWORD, the path as REG_SZ.
   void theSettingsAreRegistryValuesOfTheirTypes() {
@@ -144,20 +201,41 @@
       QVERIFY(Open(w));
       w.form->move(37, 41);
     }
-    const std::string key(platform::kSettingsRegistryKey);
     for (const char* name : {"MainFormTop", "MainFormLeft", "MainFormHeight", "MonitorFormTop", "MonitorFormLeft",
                              "MonitorFormHeight"}) {
-      const auto value = platform::ReadRegistryValue(key, name);
+      const auto value = Setting(name);
       QVERIFY2(value.has_value(), name);
       QCOMPARE(value->type, platform::kRegDword);
     }
-    QCOMPARE(platform::ReadRegistryValue(key, "MainFormLeft")->number, 37u);
-    QCOMPARE(platform::ReadRegistryValue(key, "MainFormTop")->number, 41u);
-    const auto table = platform::ReadRegistryValue(key, "LastCCtable");
+    QCOMPARE(Setting("MainFormLeft")->number, 37u);
+    QCOMPARE(Setting("MainFormTop")->number, 41u);
+    const auto table = Setting("LastCCtable");
     QVERIFY(table.has_value());
     QCOMPARE(table->type, platform::kRegSz);
     QCOMPARE(QString::fromStdString(table->text), QString("gm_ccvals.csv"));
   }
+
+  // The next start follows those values: the window stands where it was
+  // left, on the table opened last and not on the shipped one, which still
+  // lies in the working folder.
+  void theNextStartFollowsTheRegistry() {
+    {
+      testing::Windows w;
+      QVERIFY(Open(w));
+      QVERIFY(SaveGermanTable(w));
+      QVERIFY(Choose(w.form->OpenCCTable1, FileDialog::Open, "saved.csv"));
+      w.form->move(37, 41);
+    }
+    const auto table = Setting("LastCCtable");
+    QVERIFY(table.has_value());
+    QCOMPARE(table->type, platform::kRegSz);
+    QCOMPARE(QFileInfo(QString::fromStdString(table->text)).fileName(), QString("saved.csv"));
+    testing::Windows next;
+    next.Open();
+    QVERIFY2(next.form->windowTitle().contains("saved.csv"), qPrintable(next.form->windowTitle()));
+    QCOMPARE(next.form->StringGrid1->Model()->CellText(col_name, 1), GermanName());
+    QCOMPARE(next.form->pos(), QPoint(37, 41));
+  }
 };
 
 QTEST_MAIN(WindowsWindowTest)
